TcxInplaceEditList should also accept an editor's own properties object as a key. Today code that holds only the editor cannot name it to the list. Passing `edit->Properties()` to `GetEdit` usually makes a second editor, and passing it to `RemoveEdit` usually frees nothing, because the record is filed under the column's properties. Both calls should find the editor that owns the object. When `GetEdit` is called that way, the editor's settings should stay as they are, not be assigned onto themselves. Requests made with the column's properties should keep finding the same editor as now.

Each record pairs an editor with the properties object that serves as its lookup key, and both `GetEdit` and `RemoveEdit` compare only that stored pointer. The grid passes its column's properties, so the stored key is normally the column's object, while the editor owns a separate properties object that receives the settings through `Assign`. Code that holds only the editor can reach the second object through `edit->Properties()`, but the list does not recognise it.

Take a list where `GetEdit(&first)` has returned `a`, so `Count()` is 1. Under the present lines `GetEdit(a->Properties())` compares that pointer with `&first`, finds no match, creates another editor and brings `Count()` to 2. `RemoveEdit(a->Properties())` on the one-record list runs through its loop without a match and leaves `Count()` at 1. With the new lookup the first call returns `a` with `Count()` still 1, and the second frees `a` and brings `Count()` to 0.

The extra editor is worse than a wasted control. Its record is keyed by an object that belongs to `a`, so once `a` is freed, that key points at freed memory. A later properties object allocated at the same address could then match the wrong record. Recognising the own object at lookup time stops such a record from being created while its owner is in the list.

Since `GetEdit` and `RemoveEdit` must agree on what counts as a match, I put the search in one file-local function, `FindItem`, which returns the record's position, or the vector's size when there is none. A private member would be the obvious alternative, but it would need a declaration in the class, and the search needs nothing beyond the vector and the public `TItem` type. A position suits both callers: `GetEdit` reads the editor from it and `RemoveEdit` hands it to `RemoveItem`.

`FindItem` makes two passes instead of testing both pointers in one. The first pass compares stored keys exactly as the present loops do, so a request with a column's properties gets the record it gets now and costs the same pointer comparisons. Only a miss reaches the second pass, which calls `Properties()` on the editors. That method creates the object on first use, so I don't want it on the path the grid takes for an editor that already exists. On a miss the cost is small next to building an editor.

I considered matching `ActiveProperties()` in the second pass and decided against it. When an editor has a repository item, that call answers with the item's properties, and several editors can share one item. Such an object does not identify a single editor, and `RemoveEdit` could free the wrong one. The own object belongs to exactly one editor, so it is a safe key. An editor with a repository item can still be found through its own object, and it still takes no settings, because the existing `RepositoryItem()` condition stays.

Finding the editor by its own object has a consequence further down in `GetEdit`: the settings step would call `Assign` with the source and the target being the same object. Properties contain a button collection, and `TCollection::Assign` is documented to clear itself before adding an item per source item, so a self-assignment could lose every button. Whether the properties class guards against this still has to be checked, but I don't want to depend on it. The list therefore skips `Assign` when `edit->Properties()` is the object passed in. This also covers editors filed under their own object by `GetEditByPropertiesClass`, which reach the same statement today.

In `RemoveEdit` the argument may now be destroyed together with the editor. That is safe as long as nothing reads `properties` after `RemoveItem` runs, and the function ends there. A short comment records this, because a caller that passes the own object must likewise treat its pointer as dead afterwards. An object that matches neither a key nor an own object still removes nothing.

A test should request an editor for a column's properties, request it again through `edit->Properties()`, and expect the same pointer with `Count()` at 1. It should add a button to an editor obtained from `GetEditByPropertiesClass`, pass its own properties to `GetEdit`, and expect the button to survive. A third case should keep two editors, call `RemoveEdit` with the own object of one, and check that the other is still returned for its column's properties. The present cases that use column properties should pass unchanged.

@@ -13,7 +13,8 @@
 namespace tarnel::editors {
 
 // Keeps a vector of records, each pairing an editor with the properties object that serves as its
-// lookup key. A request scans the records from the front, returns the first match and otherwise
+// lookup key. An editor's own properties object finds its record as well. A request scans the
+// records from the front by key, then by own object, returns the first match and otherwise
 // makes an editor and appends it. The records hold plain pointers, so an editor is freed in
 // RemoveItem, which RemoveEdit, Clear and the destructor all go through.
 IMPLEMENT_CLASS(TcxInplaceEditList)
@@ -22,6 +23,24 @@
 
 TcxInplaceEditList::~TcxInplaceEditList() { Clear(); }
 
+namespace {
+
+// The position of the record `properties` stands for, or items.size() when there is none. The
+// object is either a record's key or the own properties object of a record's editor.
+size_t FindItem(const std::vector<std::unique_ptr<TcxInplaceEditList::TItem>>& items,
+                TcxCustomEditProperties* properties) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]->Properties == properties) return i;
+  // A pass of its own: Properties() makes the object on first use, which a request that matches a
+  // key should not cause. ActiveProperties() would not do here, as editors can share a repository
+  // item and its properties then name no single editor.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]->Edit->Properties() == properties) return i;
+  return items.size();
+}
+
+}  // namespace
+
 TcxCustomEdit* TcxInplaceEditList::CreateEdit(TcxCustomEditProperties* properties) {
   TcxCustomEdit* edit = TcxCustomEdit::CreateInplace(properties->GetEditClass(), nullptr);
   edit->SetVisible(false);
@@ -29,19 +48,16 @@
 }
 
 TcxCustomEdit* TcxInplaceEditList::GetEdit(TcxCustomEditProperties* properties) {
-  TcxCustomEdit* edit = nullptr;
-  for (const auto& item : FItems)
-    if (item->Properties == properties) {
-      edit = item->Edit;
-      break;
-    }
+  const size_t index = FindItem(FItems, properties);
+  TcxCustomEdit* edit = index < FItems.size() ? FItems[index]->Edit : nullptr;
   if (!edit) {
     edit = CreateEdit(properties);
     FItems.push_back(std::make_unique<TItem>(TItem{edit, properties}));
   }
   // Reached for a found editor as well as a new one, so settings changed since the last request
-  // arrive too.
-  if (!edit->RepositoryItem()) edit->Properties()->Assign(properties);
+  // arrive too. An editor asked for by its own properties object has them already, and assigning
+  // the object to itself could empty its buttons: a collection clears itself before it copies.
+  if (!edit->RepositoryItem() && edit->Properties() != properties) edit->Properties()->Assign(properties);
   return edit;
 }
 
@@ -66,11 +82,10 @@
 }
 
 void TcxInplaceEditList::RemoveEdit(TcxCustomEditProperties* properties) {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i]->Properties == properties) {
-      RemoveItem(i);
-      return;
-    }
+  const size_t index = FindItem(FItems, properties);
+  // An editor's own properties object is freed with it, so `properties` must not be used after
+  // this.
+  if (index < FItems.size()) RemoveItem(index);
 }
 
 void TcxInplaceEditList::Clear() {
